An atomic write finds out only at its final rename that the destination cannot be replaced, either because something exists there and overwriting was ruled out, or because a folder is there. By then all the content has been made and written for nothing, which is costly when it is large and produced piece by piece.

Such a write should fail with the matching file-system error before its content is started. If the obstacle appears later, the write should stop at the next piece. Callers will then get the destination's error even where the content would have failed itself. In-place writes should behave as they do now.

`writeFileAtomically` creates a temporary file beside the destination, lets `writeAndClose` run the whole content into it, and only then looks at the destination, through `renameWithoutReplacing` or `std::rename`. That order is right for atomicity, but the rename is also the first step that can notice an item already at `path`. When the caller rules out overwriting and the file exists, or when `path` is a folder, the outcome is usually settled before the first byte is written, yet the content is still made to its end.

The in-place route does not have this problem. `writeFile` passes `O_EXCL` or `O_TRUNC` to `open`, so an existing file or a folder is refused before `writeAndClose` is reached. The atomic route should be as prompt, and it matters most for `writeContentsToURL`, whose purpose is content too large to hold in memory.

The simplest remedy is a single look at the destination at the top of `writeFileAtomically`. I decide against that for two reasons. It would come before the temporary file is created, so a folder that denies writing would start to answer with `EEXIST` where it now answers with the error from creating the temporary file. It would also miss a destination that appears while a long content is being made, which is the likely case when two processes produce the same file.

Instead I let `writeContent` take a check that returns 0 or an errno value. It asks once before calling `content`, and again inside the output lambda before each `writeAll`. Both moments then share one rule, and a refusal travels the path that a failed write already takes: the lambda answers false, `code` holds the errno value, and `writeFileAtomically` unlinks the temporary file because `code` is not 0. No new cleanup is needed.

The rule itself is a small function, `obstacleAt`, built on `lstat`. It has to judge the item itself, because a rename replaces a symbolic link and does not follow it. With `stat`, a link to a folder would be refused although the rename can replace it, and a dangling link would look like a free name although it is an existing item. Without overwriting, any item gives `EEXIST`; otherwise only a folder gives `EISDIR`. If `lstat` fails for any reason, the function answers 0 and leaves the verdict to the rename, so an unreadable situation never causes a new refusal.

Take a content of 100 pieces, written with both `NSDataWritingAtomic` and `NSDataWritingWithoutOverwriting` to a file that already exists. Today all 100 pieces go to the temporary file, and then `renameWithoutReplacing` refuses, probably with `EEXIST`. With the check, `writeContent` gets `EEXIST` before it calls `content`, so no piece is made, and the temporary file is removed while still empty. If the file appears only after 10 pieces are written, the output call for piece 11 returns false and the write ends there, whereas today the remaining 90 pieces are still written.

The second case is an atomic write, with overwriting allowed, to a path that is a folder. `std::rename` cannot put a file over a folder and normally reports `EISDIR`, but only after the full content is written. Now the check gives `EISDIR` at the start. For a few special paths, such as the root folder, the rename may use another code such as `EBUSY`, so the errno value can differ there while the write fails either way. An ordinary existing file still yields 0 from `obstacleAt` and is replaced by the rename as before.

The check does not replace the final rename. Something can still appear between the last piece and the rename, so `renameWithoutReplacing` remains the real guarantee and the check only saves work. The opposite race also changes slightly: a destination that exists when the write starts but is removed before the end now fails the write, where today it could succeed. That matches how `O_EXCL` treats an existing file, and I accept it.

Two more effects deserve mention. A content that would give up by itself is no longer asked when the destination already refuses, so the caller sees the destination's error and not the content's. The price is one `lstat` per piece in atomic writes, next to the `write` that a non-empty piece costs anyway. In-place writes pass a check that always returns 0, because `open` has already decided for them; the mailbox writer, which passes options 0, stays on that route.

Tests should pin down that the content is not called when an atomic write without overwriting meets an existing file, nor when an atomic write meets a folder, with codes `EEXIST` and `EISDIR`. Another should let the content create the destination after its first piece and expect the next output call to return false. Each should confirm that the existing item is untouched and no temporary file remains. A last case should replace a symbolic link that leads to a folder and expect success.

@@ -4,11 +4,13 @@
 #include "Foundation/NSFileManager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -21,13 +23,23 @@
 // negative.
 constexpr int kContentGaveUp = -1;
 
+// Tells whether a write can still succeed: 0, or the errno value that it should end with.
+using WriteCheck = std::function<int()>;
+
 // Writes what `content` makes to `fd`: 0, an errno value, or kContentGaveUp, with `error` filled
-// by the content.
-int writeContent(int fd, const NSFileContent& content, NSError* error) {
-    int code = 0;
+// by the content. `check` is asked before the content starts and again before each piece is
+// written, so that no more content is made for a write that is bound to fail.
+int writeContent(int fd, const NSFileContent& content, const WriteCheck& check, NSError* error) {
+    int code = check();
+    if (code != 0) {
+        return code;
+    }
     const bool made = content(
-        [fd, &code](std::string_view piece) {
-            code = foundation::writeAll(fd, piece);
+        [fd, &check, &code](std::string_view piece) {
+            code = check();
+            if (code == 0) {
+                code = foundation::writeAll(fd, piece);
+            }
             return code == 0;
         },
         error);
@@ -36,8 +48,9 @@
 
 // Writes what `content` makes to `fd` and closes it, which can be the first report of a failed
 // write: as writeContent answers.
-int writeAndClose(FileDescriptor& fd, const NSFileContent& content, NSError* error) {
-    const int code = writeContent(fd.get(), content, error);
+int writeAndClose(FileDescriptor& fd, const NSFileContent& content, const WriteCheck& check,
+                  NSError* error) {
+    const int code = writeContent(fd.get(), content, check, error);
     const int closed = fd.close();
     return code != 0 ? code : closed;
 }
@@ -68,7 +81,8 @@
     if (!fd) {
         return errno;
     }
-    const int code = writeAndClose(fd, content, error);
+    // Opening the file has settled already whether it may be written.
+    const int code = writeAndClose(fd, content, [] { return 0; }, error);
     // A file that this call created goes again; one that was there stays, truncated.
     if (code != 0 && (flags & O_EXCL) != 0) {
         unlink(path.c_str());
@@ -76,6 +90,23 @@
     return code;
 }
 
+// Why the rename that ends an atomic write to `path` would fail as things stand: EEXIST for an
+// item that must not be overwritten, EISDIR for a folder, which no file can replace, or 0. As for
+// the rename, the item itself counts: a symbolic link is not followed.
+int obstacleAt(const std::string& path, bool withoutOverwriting) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        // Nothing is there, or it cannot be told: the rename decides.
+        return 0;
+    }
+    if (withoutOverwriting) {
+        return EEXIST;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// The destination is looked at while the content is made only to save work; an item that appears
+// after the last look is still caught by the rename.
 int writeFileAtomically(const NSFileContent& content, const std::string& path,
                         bool withoutOverwriting, NSError* error) {
     std::string temporary;
@@ -83,7 +114,9 @@
     if (!fd) {
         return errno;
     }
-    int code = writeAndClose(fd, content, error);
+    int code = writeAndClose(
+        fd, content,
+        [&path, withoutOverwriting] { return obstacleAt(path, withoutOverwriting); }, error);
     if (code == 0) {
         code = withoutOverwriting ? renameWithoutReplacing(temporary, path)
                                   : (std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno);
